`normalize_origin` promises one spelling for equal origins, but it breaks that promise when the scheme's default port is written with leading zeros. Today `http://example.org:080` becomes `http://example.org:80`, while `http://example.org:80` becomes `http://example.org`. These are the same origin, yet they compare as different strings, and the first result still carries a default port. An accepted port that equals the scheme's default should be left out of the normalized origin however many leading zeros it has. Which hosts and ports are accepted, and the results for other ports, should stay as they are.

The fault is in how `normalize_origin` decides that a port is the default one. `split_host` hands the port back as the text that stood after the colon, and `default_port` compares that text with "80" for http and "443" for https. The number is computed only afterwards, by `std::stoi`, when the port is appended. So the decision is made on the spelling and the output is made from the value, and the two disagree as soon as the spelling has a leading zero.

Take `http://example.org:080`. `split_host` accepts it, because "080" is one to five digits and `parse_port` reads it as 80. Then `port == "80"` is false, so `default_port` is false, and `std::to_string(std::stoi(port))` appends ":80". The result is `http://example.org:80`. With `http://example.org:80` as input, the comparison is true and the result is `http://example.org`. The same happens with `https://example.org:0443`, which gives `https://example.org:443` rather than `https://example.org`. It also means that the function does not settle in one pass, since normalizing the first result again gives a different string.

This matters because the result exists to be compared as a plain string. The server normalizes an origin taken from its command line, and the web front compares a normalized Origin header with what `origin_of_host` returns for the Host value. A browser probably never sends a zero-padded port by itself, but a person typing an option can, and so can a client that builds its own Host header. In those cases an origin that should match does not, and nothing in the text explains why.

The smallest repair would be to call `std::stoi` earlier, or to strip the zeros before the comparison. I don't want either, because they keep the awkward arrangement that caused the slip. `split_host` already calls `parse_port` on the text, looks only at `has_value()`, and throws the number away. `normalize_origin` then parses the same digits a second time and needs a comment to explain why `std::stoi` cannot throw. If the number travels out of `split_host`, there is only one reading of the port and no text left to compare by mistake.

So I make `split_host` return an `std::optional<HostParts>`, where `HostParts` holds the name and an `std::optional<int>` port. The outer optional says whether the host is well formed, and the inner one says whether a port was given. That replaces the `bool` with two out-parameters, where an empty string stood for a missing port. The old comment also says that false means a malformed name part, although a bad port gives false too, so the new comment names both. The name stays as it was written, brackets included, because `normalize_origin` does the lowercasing itself.

The checks inside `split_host` have to survive unchanged. In particular, `parse_port` is lenient: it skips leading white space, takes a sign, and ignores whatever follows the digits. The test for one to five digits therefore still has to come first, now on a local string, and only then does `parse_port` judge the range. If it returns nothing, `split_host` must return `std::nullopt` as a whole. Passing back parts with an empty port there would be a real regression, because an out-of-range port would then look exactly like a host without one. That is why I test `parts.port` explicitly before returning.

In `normalize_origin`, the scheme has already been limited to "http" or "https" when the port is handled, so a single conditional gives the default: 443 for https and 80 otherwise. The port is appended when there is one and it differs from that number. For `http://example.org:080` the parts now hold 80, which equals the default, and the result is `http://example.org`. For `http://example.org:08080` they hold 8080, and the result is still `http://example.org:8080`, since `std::to_string` writes no zeros.

A few neighbouring cases should not move. `http://example.org:443` keeps its port, because 443 is the default of the other scheme. `http://example.org:` is refused for its empty port, and `http://example.org:000080` is refused because six digits exceed the limit of five. `http://example.org:00000` passes the digit check, but `parse_port` finds no port from 1 to 65535 in it, so it is refused as well. An origin without a port goes through the early return and has nothing appended.

`is_valid_host` needs only the verdict, so it becomes a `has_value()` on the result and drops its two unused locals. Its answers stay the same, because every refusal in `split_host` keeps its condition and only the returned type differs. The public signatures are untouched, so the callers compile as before. The introductory comment should also say that the origin is rebuilt from the port's number, since that is now the point of the design.

A test should pin the new results with `http://example.org:080` and `https://example.org:0443`, both expected without a port, and with a bracketed address such as `https://[::1]:0443`. Next to them belong `http://example.org:08080`, expected as `:8080`, and `http://example.org:0443`, expected as `:443`, so that nobody widens the default to both schemes. For `is_valid_host`, "example.org:080" should stay valid and "example.org:00000" should stay invalid, which guards the explicit check on the parsed port.

@@ -1,8 +1,8 @@
 /*
  * Checks Host values and brings origins to one spelling, so that they can be compared as plain
  * strings. split_host does the parsing for both: is_valid_host keeps only its verdict, while
- * normalize_origin rebuilds the origin from the parts, and origin_of_host sends a host through the
- * same path.
+ * normalize_origin rebuilds the origin from the name and the port's number, and origin_of_host
+ * sends a host through the same path.
  */
 #include "web_origin.h"
 
@@ -25,45 +25,53 @@
     return text;
 }
 
-// Splits "name:port" or "[address]:port" at the port's colon; *port is
-// empty when none is given. False when the name part is malformed.
-bool split_host(const std::string& host, std::string* name, std::string* port) {
+// The parts of a Host value. The name is as given: its case kept, an address in its brackets.
+struct HostParts {
+    std::string name;
+    // The number itself, so that "080" and "80" are one port; nothing when none is given.
+    std::optional<int> port;
+};
+
+// Splits "name:port" or "[address]:port" at the port's colon. Nothing when
+// the name or the port is malformed.
+std::optional<HostParts> split_host(const std::string& host) {
     std::string::size_type name_end = 0;
     if (!host.empty() && host[0] == '[') {
         const std::string::size_type close = host.find(']');
         // Refuses a bracket that is never closed, and the empty "[]".
-        if (close == std::string::npos || close == 1) return false;
+        if (close == std::string::npos || close == 1) return std::nullopt;
         for (std::string::size_type i = 1; i < close; ++i) {
-            if (!is_address_character(host[i])) return false;
+            if (!is_address_character(host[i])) return std::nullopt;
         }
         name_end = close + 1;
     } else {
         while (name_end < host.size() && is_name_character(host[name_end])) ++name_end;
         // Nothing stands before the colon, as in ":80", or the host is empty.
-        if (name_end == 0) return false;
+        if (name_end == 0) return std::nullopt;
     }
-    *name = host.substr(0, name_end);
-    port->clear();
-    if (name_end == host.size()) return true;
+    HostParts parts;
+    parts.name = host.substr(0, name_end);
+    if (name_end == host.size()) return parts;
     // Anything but a port after the name is refused, so an origin with a path or a trailing slash
     // fails too.
-    if (host[name_end] != ':') return false;
-    *port = host.substr(name_end + 1);
+    if (host[name_end] != ':') return std::nullopt;
+    const std::string digits = host.substr(name_end + 1);
     // Digits only: a header that the lenient reading of a port would take
     // ("80abc", " 80") names no port.
-    if (port->empty() || port->size() > 5) return false;
-    for (const char c : *port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
-    return parse_port(*port).has_value();
+    parts.port = parse_port(digits);
+    // Out of range, which must not pass for a host without a port.
+    if (!parts.port) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 bool is_valid_host(const std::string& host) {
-    std::string name;
-    std::string port;
-    return split_host(host, &name, &port);
+    return split_host(host).has_value();
 }
 
 std::optional<std::string> normalize_origin(const std::string& origin) {
@@ -72,15 +80,13 @@
     if (separator == std::string::npos) return std::nullopt;
     const std::string scheme = lowercase(origin.substr(0, separator));
     if (scheme != "http" && scheme != "https") return std::nullopt;
-    std::string name;
-    std::string port;
-    if (!split_host(origin.substr(separator + 3), &name, &port)) return std::nullopt;
-    std::string normal = scheme + "://" + lowercase(name);
-    const bool default_port =
-        (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-    // stoi cannot throw on the one to five digits split_host let through, and it drops leading
-    // zeros: "08080" gives ":8080".
-    if (!port.empty() && !default_port) normal += ":" + std::to_string(std::stoi(port));
+    const std::optional<HostParts> parts = split_host(origin.substr(separator + 3));
+    if (!parts) return std::nullopt;
+    std::string normal = scheme + "://" + lowercase(parts->name);
+    const int default_port = scheme == "https" ? 443 : 80;
+    // Compared as numbers, so that a default port written with leading zeros is left out too. Any
+    // other port loses its zeros: "08080" gives ":8080".
+    if (parts->port && *parts->port != default_port) normal += ":" + std::to_string(*parts->port);
     return normal;
 }
 
